When a MIDI port chosen earlier is not connected as the preferences dialog opens, its combo box is blank, so the user cannot tell which port was configured. Pressing OK, perhaps only to change the row height, then replaces the stored port name with an empty string, and the port has to be chosen again once the device is back. The dialog should show the name of a stored port that is missing, marked as not connected, and OK should keep that name unless the user picks another port. Ports that are present, and combos with no stored port, should behave as they do today.

The fault starts in fillPortCombo. It adds one item per current port name, looks up the stored name with indexOf, and selects an item only when the index is 0 or more. A stored name that is not in the list therefore leaves the combo with selected id 0. The constructor sets the combo's text for that state to an empty string, so a configured but unplugged port looks the same as a port that was never configured.

The loss happens in storeToPreferences. It passes both combos through selectedName, which returns names[getSelectedId() - 1]. With id 0 the index is -1, StringArray gives an empty String for it, and setString writes that over the stored name. This also happens in automatic mode, because the names are stored even when the combos are disabled. A user who opens the dialog without the device attached and changes one toggle loses the port choice without any sign of it.

The stored name is worth keeping. In manual mode MidiDeviceManager opens the ports by the names in the preferences, and when those names are gone it tries them again next time. An unplugged device is thus a temporary state that the rest of the program already expects, and the name is what lets the port be opened when the device returns. The combo is also not editable, so the user cannot type the lost name back in while the device is away.

I consider adding the missing port as an extra item and selecting it. That would put an entry in the list which has no index in the captured names, while the item ids are defined as those indexes plus one, so selectedName would need a special case for the extra id. It would also offer an unavailable port as a normal choice. I prefer to leave the selection empty and use the combo's own text for the state in which nothing is selected. Id 0 keeps its meaning, and the list still holds the captured ports and nothing else.

The displayed text is the stored name followed by " (not connected)". Without that suffix the user could take the name for a working selection. The wording is a literal in the source, like the neighbouring "(no choices)". A new key for localizedText would need an entry in the text table, and localizedText returns an empty string for a key that is absent, so the marker would disappear until the table had one. A small helper builds the text and returns an empty string for an empty stored name, so a combo with nothing configured stays blank.

When OK is pressed, a combo with selected id 0 writes back the name that the preferences already hold. Reading it from the preferences at that moment needs no additional member, and the dialog itself writes the port names nowhere before this point. I test the selected id rather than whether the returned name is empty, because the id states directly whether the user has a selection. I still call setString in every case, so a key that was absent still ends up holding an empty string, as it does now.

Take current inputs "A - In" and "B - In" with "C - In" stored. Under the present lines indexOf gives -1, the combo is blank, and OK stores "". Under the new lines the selected id is still 0, the combo shows "C - In (not connected)", and OK stores "C - In". If the user picks "A - In" first, the id becomes 1 and OK stores "A - In" in both versions.

With "B - In" stored instead, indexOf gives 1, the combo selects id 2, and OK stores "B - In" before and after. The lookup compares complete names, so a port that the system now reports under a different name also counts as missing and is shown as not connected. Once the user has picked another port, the missing one cannot be picked again from the list. Cancel is then the way back, since the port names are stored only on OK. I accept that, because the alternative is the extra item that I rejected above.

Two comments have to follow the behaviour. The one above selectedName says that the empty String is what gets stored, which will no longer be true, and the description at the top of the file should mention the missing port. Input and output need the same rule, so a local lambda in storeToPreferences applies it to both keys and the order of the writes does not change.

A test should construct the component with a stored name absent from the list, check that getSelectedId() is 0 and that getTextWhenNothingSelected() holds the marked name, then press OK and expect the stored name unchanged. It should do this for both the input and the output, and once with manual setting off. Further cases should pin that picking a present port replaces the missing name, and that an empty stored name gives an empty text and stores an empty string.

@@ -4,7 +4,8 @@
  * construction. Only OK writes them back through storeToPreferences; Cancel writes back only the
  * row height read at opening and notifies listeners. Port combos list the names captured when the
  * dialog opened, with item ids one above their indexes, and are enabled only while manual port
- * setting is on.
+ * setting is on. A stored port that is not among those names is shown as not connected, with
+ * nothing selected, and OK keeps its name unless another port was picked.
  */
 #include "ui/p40716/dialog/PreferencesEditComponent.h"
 
@@ -16,6 +17,18 @@
 #include "ui/dialog/ModalDialogPresenter.h"
 
 namespace keys = p40716_preferences::keys;
+
+namespace
+{
+// What a port combo shows while nothing is selected: the stored port, marked as not connected, or
+// nothing when no port was ever stored.
+juce::String textForMissingPort(const juce::String& storedName)
+{
+    if (storedName.isEmpty())
+        return {};
+    return storedName + " (not connected)";
+}
+} // namespace
 
 PreferencesEditComponent::PreferencesEditComponent(p40716_preferences::PreferencesData& preferencesToEdit,
                                                    const juce::StringArray& inputNames,
@@ -45,6 +58,7 @@
         // Ports are picked from the list only, never typed.
         combo->setEditableText(false);
         combo->setJustificationType(juce::Justification::centredLeft);
+        // Blank unless fillPortCombo finds that the stored port is missing.
         combo->setTextWhenNothingSelected({});
         combo->setTextWhenNoChoicesAvailable("(no choices)");
         combo->addListener(this);
@@ -150,13 +164,20 @@
     for (int i = 0; i < names.size(); ++i)
         combo.addItem(names[i], i + 1);
     const auto index = names.indexOf(selected);
-    // A stored port name missing from the current list leaves the combo showing nothing selected.
     if (index >= 0)
+    {
         combo.setSelectedId(index + 1, juce::dontSendNotification);
+    }
+    else
+    {
+        // A stored port missing from the current list is no item, because item ids stand for
+        // indexes into that list. Nothing is selected, and the combo names the port in its place.
+        combo.setTextWhenNothingSelected(textForMissingPort(selected));
+    }
 }
 
 // With nothing selected the index is -1, and StringArray's operator[] returns an empty String for
-// any out-of-range index, so that is what gets stored.
+// any out-of-range index. storeToPreferences keeps the stored name in that case.
 juce::String PreferencesEditComponent::selectedName(const juce::ComboBox& combo,
                                                     const juce::StringArray& names)
 {
@@ -179,9 +200,18 @@
     preferences.setBool(keys::autoReceive, autoReceiveToggle.getToggleState());
     // Stored inverted, mirroring how the toggle was loaded.
     preferences.setBool(keys::midiPortAutoScan, !manualPortsToggle.getToggleState());
+    // With nothing selected the name already stored is written back, so a port that is only
+    // unplugged is not forgotten.
+    const auto storePort = [this](const char* key, const juce::ComboBox& combo,
+                                  const juce::StringArray& names)
+    {
+        const auto nothingSelected = combo.getSelectedId() == 0;
+        const auto name = nothingSelected ? preferences.getString(key, {}) : selectedName(combo, names);
+        preferences.setString(key, name);
+    };
     // Port names are stored even when auto-scan is on and the combos are disabled.
-    preferences.setString(keys::midiInPort, selectedName(inputCombo, inputPortNames));
-    preferences.setString(keys::midiOutPort, selectedName(outputCombo, outputPortNames));
+    storePort(keys::midiInPort, inputCombo, inputPortNames);
+    storePort(keys::midiOutPort, outputCombo, outputPortNames);
     // The slider value is rounded and clamped to the table, so any slider position yields a valid
     // row height.
     const auto position =
